The loopback test server only understands request bodies announced by a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, as soon as its headers are there. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Tests of code that streams uploads therefore cannot check what was sent.

Record the decoded content of chunked bodies once they are whole, and give waiting clients their go-ahead. Answer a malformed chunked body with a 400, close that connection and do not record the request. Requests with a Content-Length must be recorded as today.

The server decides that a request is whole from one number. It takes `content-length` from the headers, with "0" as the default, and waits until the buffer holds `headerEnd + 4 + length` bytes. Then it copies the body, clears the buffer and appends the request to `m_requests`. Nothing in that step looks at `Transfer-Encoding`, so a chunked request counts as one with a body of length 0.

Take a POST with `Transfer-Encoding: chunked`, `headerEnd` 60 and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives in one read, the buffer holds 79 bytes. The present check asks whether 79 is less than 64, which it is not, so the body becomes `buffer.mid(64, 0)`. The request is recorded with an empty body, and `buffer.clear()` throws "hello" away. A test that compares the body then fails although the client did everything right.

It gets worse when the headers arrive alone. The buffer then has exactly 64 bytes, 64 is not less than 64, and the request is recorded before any chunk has come. If the reply is delayed or withheld, the connection stays open and the chunks land in an empty buffer. Since the chunked body itself ends in a blank line, it probably passes for a second request with nonsense in it. `waitForRequests(2)` could then succeed on a single real request.

The second gap concerns `Expect: 100-continue`. With `Content-Length: 10` and `headerEnd` 60, the server needs 74 bytes, has 64 and returns silently. The client is waiting for an interim reply before it sends the remaining 10 bytes. Both sides wait until the client gives up on the interim reply, if it does so at all. Streaming clients tend to use this header together with chunks, so I want to solve both at once.

I separate the question of whether the body is there from what happens next. Two small readers in an anonymous namespace, `readSizedBody` and `readChunkedBody`, each return a `BodyState`: `Incomplete`, `Complete` or `Malformed`. `onReadyRead()` picks the reader and acts on the state. Free functions suit this well, because the readers need only the buffer, a start position and, for a sized body, its length, and the class declaration can stay as it is.

The chunk reader starts over at `bodyStart` on each call. I could instead remember a position and the content decoded so far per socket, but that is more state to clear when a connection ends. The present code already keeps the buffer until the request is whole and parses the headers again on the next read, so reading the chunks again follows the same scheme. For the body sizes of tests, the repeated work should not matter.

For the 79-byte example, the new lines find the first size line ending at 65, read the size 5 and place the data at 67. After the data they require `\r\n` at 72, which is there, and they continue at 74. The next size is 0, and the blank line is found from 75 onwards. The result is `Complete` with the body "hello". With only the 64 header bytes, no size line is found, the state is `Incomplete`, and nothing is recorded yet.

Sizes are hexadecimal, and a size line may carry an extension after a semicolon, which I cut off before the conversion. The last chunk may be followed by trailer fields, so the end is the first `\r\n\r\n` counted from the end of the zero size line. That one search covers a body with trailers and one without. The trailer fields themselves are dropped, because I see no test that needs them, and merging them into the headers would blur what the client sent up front.

A very large announced size needs care. Adding it to a position could overflow an `int`, so the check subtracts on the side of `buffer.size()` instead. A size that does not fit an `int` at all fails in `toInt` and makes the body malformed. An empty size line fails in the same way.

Malformed input needs an answer of its own. If I treated it as incomplete, the test would hang until its timeout and give no hint of the cause. If I recorded it, `requests()` would contain a body that was never validly sent. So the server replies with status 400 and a short text through `respond()`, and it records nothing. This reply takes precedence over a programmed one, which is why I state it in the comments of `setReply()` and `waitForRequests()`.

After a malformed body there is no reliable point where the next request could begin. I therefore disconnect the `readyRead` connection of that socket before replying, so late bytes cannot be mistaken for a request. Only that signal is disconnected, because the `disconnected` signal is probably what cleans up the socket, and it has to keep working. The buffer is cleared before `respond()`, since closing the socket may remove the buffer entry and the reference must not be used after that.

For the interim reply I need to send `100 Continue` once per request and not on each read. A flag per socket would do, but the buffer already tells me enough. The client is waiting only if nothing of the body has arrived, which means `buffer.size() == bodyStart`. Every later read adds bytes, so the condition does not hold a second time for the same request. In the example with `Content-Length: 10`, the buffer has 64 bytes, `bodyStart` is 64, and the go-ahead is sent. A request without a body is `Complete` at once and gets no interim reply. A path programmed with `noReply` does get the go-ahead, because without it the request would never be recorded.

If both `Transfer-Encoding: chunked` and a `Content-Length` are present, the chunks decide, as HTTP/1.1 prescribes. For requests without chunked encoding, `readSizedBody` makes the same comparison and the same `mid()` call as today, including the default of "0". The version service tests program JSON replies and wait for requests by count, and they should notice no difference unless their client sends an `Expect` header, which I consider unlikely.

Tests should drive a plain `QTcpSocket`, because the chunk boundaries have to be under the test's control. They should pin down "hello" sent in one write, the same body split after the headers and inside a chunk, a size line with an extension, and a trailer field. Another case sends `zz\r\n` as a size line, expects a 400 and an unchanged `requests()`. A last one sends only headers with `Expect: 100-continue`, checks for a single interim reply, then sends the body and expects the final reply.

@@ -3,7 +3,8 @@
  * there, records it and sends the reply programmed for its path. Everything runs through signals
  * in the thread of its event loop, so nothing is accepted or answered while that thread blocks
  * without processing events. The path from bytes to reply goes from onNewConnection() through
- * onReadyRead() to respond(), with the partial input kept per socket in between.
+ * onReadyRead() to respond(), with the partial input kept per socket in between. A body may be
+ * announced by a Content-Length or come in chunks; chunks are recorded as their joined content.
  */
 #include "LoopbackHttpServer.h"
 
@@ -18,6 +19,77 @@
 #include <QString>
 #include <QVariant>
 
+namespace {
+
+enum class BodyState
+{
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed   // no further bytes can make it valid
+};
+
+// Both readers start over at bodyStart on each call, since the buffer keeps a request from its
+// first byte until it is whole. They set the body only when they return Complete.
+
+BodyState readSizedBody(const QByteArray& buffer, int bodyStart, int length, QByteArray& body)
+{
+    // With bodyStart 64 and length 10, 74 bytes are needed.
+    if (buffer.size() < bodyStart + length) {
+        return BodyState::Incomplete;
+    }
+    body = buffer.mid(bodyStart, length);
+    return BodyState::Complete;
+}
+
+// "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\n\r\n" gives "helloabc". Sizes are hexadecimal, and
+// extensions after a semicolon are ignored.
+BodyState readChunkedBody(const QByteArray& buffer, int bodyStart, QByteArray& body)
+{
+    QByteArray content;
+    int pos = bodyStart;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return BodyState::Incomplete;
+        }
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = sizeLine.indexOf(';');
+        const QByteArray digits = semicolon < 0 ? sizeLine : sizeLine.left(semicolon);
+        bool ok = false;
+        const int size = digits.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) {
+            return BodyState::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; they are dropped. Without any, the blank
+            // line begins right at the end of the size line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return BodyState::Incomplete;
+            }
+            body = content;
+            return BodyState::Complete;
+        }
+        const int dataStart = lineEnd + 2;
+        // Subtracted on the left, because adding to a huge announced size could overflow.
+        if (buffer.size() - dataStart - 2 < size) {
+            return BodyState::Incomplete;
+        }
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            return BodyState::Malformed;
+        }
+        content += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// Chunked is the last coding where several are listed, as in "gzip, chunked".
+bool isChunked(const LoopbackHttpServer::Request& request)
+{
+    return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
     m_default.status = 404;
@@ -45,7 +117,8 @@
 void LoopbackHttpServer::setReply(const QString& path, const Reply& reply)
 {
     // The key is compared with the request path without its query, so "/a" also answers "/a?x=1".
-    // A second reply for the same path replaces the first.
+    // A second reply for the same path replaces the first. A request with a malformed chunked body
+    // gets a 400 instead of the reply set here.
     m_replies.insert(path, reply);
 }
 
@@ -68,7 +141,8 @@
     QElapsedTimer t;
     t.start();
     // Counts all requests recorded so far, not just those arriving during this call. Events must
-    // be processed here because the server itself lives on them.
+    // be processed here because the server itself lives on them. A request refused for a malformed
+    // chunked body is not recorded and does not count.
     while (m_requests.size() < n && t.elapsed() < timeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -114,13 +188,35 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
     }
-    const int length = request.headers.value("content-length", "0").toInt();
-    // The 4 is the blank line's "\r\n\r\n": with headerEnd 60 and length 10, 74 bytes are needed.
-    // Until then the buffer stays and the headers are parsed again on the next read.
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    // The 4 is the blank line's "\r\n\r\n".
+    const int bodyStart = headerEnd + 4;
+    BodyState state;
+    if (isChunked(request)) {
+        // The chunks tell where the body ends; a Content-Length beside them is ignored.
+        state = readChunkedBody(buffer, bodyStart, request.body);
+    } else {
+        const int length = request.headers.value("content-length", "0").toInt();
+        state = readSizedBody(buffer, bodyStart, length, request.body);
+    }
+    if (state == BodyState::Incomplete) {
+        // The buffer stays, and headers and body are parsed again on the next read. A client that
+        // expects a go-ahead holds its body back until then. Later reads add body bytes, so the
+        // buffer ends at the blank line only once and the go-ahead is not repeated.
+        if (buffer.size() == bodyStart && request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // Where a next request would begin is unknown, so nothing more is read from this socket.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        buffer.clear();
+        Reply bad;
+        bad.status = 400;
+        bad.body = "malformed chunked body";
+        respond(socket, bad);
+        return;
+    }
     buffer.clear();
     m_requests.append(request);
     // Emitted after recording and before the lookup, so a directly connected slot sees the request
